The routing network tests exercise too few shapes. The check of routing order and drainage areas uses one network, where every sub-basin's ID is its position plus one, so confusing IDs with positions would go unnoticed. The outflow test stops at two sub-basins, and the bad-connection cases blame only sub-basin 2 for a self-loop or an unknown ID.

Please cover chains with unrelated IDs in different listing orders, branches of unequal length, outflow over three sub-basins, and faults in the first and third sub-basin listed. The existing cases must keep their expectations.

The routing order test builds a single network: 4 drains into 2, 2 and 3 drain into 1, and 5 stands alone. The sub-basins are registered as 1, 2, 3, 4, 5, so each ID is exactly the position plus one. The expected values are good, but the setup cannot tell an ID from a position, and that distinction is a main part of what the routing set-up has to get right.

A concrete fault shows the weakness. Suppose the downstream lookup returned the downstream ID minus one instead of searching for the sub-basin with that ID. For the present network, sub-basins 2, 3 and 4 would give 0, 0 and 1, which are precisely the values in the expected `down` array. The order and the drainage areas built on that lookup would be right as well, so the test would pass.

With a chain of IDs 30, 20 and 10, where 30 drains into 20 and 20 into 10, the same fault is exposed. Registered in that order, the first sub-basin must report downstream position 1, while the faulty lookup would report 19. The right answers are `{1, 2, -1}` for the downstream positions and `{2, 1, 0}` for the basin orders. With areas of 1, 2 and 4 km2, the drainage areas are 1, 3 and 7 km2.

The listing order deserves attention too. In the present network every downstream sub-basin is registered before the ones that drain into it. The chain above reverses that, so its routing order is simply `{0, 1, 2}`. Registering the same chain as 20, 30, 10 puts the middle first, and the routing order must become `{1, 0, 2}`. Neither a fixed forward pass nor a fixed backward pass gives that result, so this case really tests the ordering.

I also want two branches of unequal length meeting at one outlet: 4 into 3 into 2 into 1, and 5 directly into 1. With areas 1, 2, 4, 8 and 16 km2, the drainage areas are 31, 14, 12, 8 and 16 km2. Because the areas are powers of two, each sum identifies which sub-basins went into it, so a missed or doubly counted branch shows up directly in the failing number.

Ties need some care. Sub-basins that do not drain into each other could be routed in either order without harm, yet the present check compares the whole sequence. I keep that exact comparison for the existing network. For a chain, the upstream-first rule alone fixes the sequence. For the two branches I list the long one first and expect `{3, 2, 1, 4, 0}`, which both a sort by distance from the outlet and a depth-first walk produce. The new cases therefore do not force a choice between those two approaches.

The cumulative outflow test has a similar limit. Of the network, its table varies only the downstream ID of sub-basin 1, while the areas and the second outlet are fixed in the body. It covers two outlets side by side and one upstream sub-basin, but not both in the same network, and it has no sub-basin that both receives water and passes it on. The two depth fields also tie the table to exactly two sub-basins.

For a mixed case I take 1 draining into 2, with 2 and 3 as outlets, areas of 100, 200 and 100 km2, and depths of 9, 2 and 4 mm over the drainage areas. Outlet 2 drains 300 km2, so it contributes 600 mm km2, and outlet 3 contributes 400. Over the 400 km2 watershed that makes 2.5 mm. If the tributary's 9 mm were counted as well, the result would be 4.75 mm, far outside the tolerance of 1e-12.

The chain of three has areas of 100, 200 and 100 km2 and depths of 5, 3 and 1 mm. Only the last sub-basin is an outlet, and it drains the whole 400 km2, so the expected total is 1 mm. The second increment must still double each total, and that check in the body applies to the new cases unchanged. The four existing cases keep their depths and their expected values of 1.0, 0.5, 1.5 and 1.0.

The bad-connection table shares the ID weakness. Both the self-draining case and the unknown-ID case put the fault in sub-basin 2 at the second position, so a message that printed the position plus one would look correct. Sub-basin 3 draining into itself while registered first, and sub-basin 5 draining into 9 while registered third, separate the two numbers: such a message would say 1 and 3 instead of 3 and 5. The wording of both messages follows the existing cases, with only the IDs changed. I add no further loop case, because which sub-basin the message starts from is something I would have to check first.

To write these cases without repeating builder chains, I describe a network as a list of ID, downstream ID and area, and let one helper, `RiverNetwork`, register the sub-basins in list order. Each gets one HRU covering its whole area, and a gauge and a process complete the model. Extending `Minimal` would not work, since it always registers sub-basin 1 as an outlet. A new method on `ModelBuilder` would reach beyond these tests for something that only they need.

Two details of the helper matter. The HRUs are numbered from 1 instead of taking the ID of their sub-basin, so HRU IDs stay unique and independent of the basin IDs. The area defaults to 1 km2, which is what the bad-connection test gives each HRU today, so its existing entries of ID and downstream ID remain valid as they stand. Where the areas matter to the result, the tables state them.

The test for places outside the sub-basins gets the same description of its network. Of the valid places, it currently checks only that place 1 holds position 0, the outlet. I add that place 0 holds position 1, the sub-basin upstream, so both valid places are pinned beside the invalid -1 and 2. Nothing in the program itself has to change: the new expectations follow from summing areas along the network, from the upstream-first rule and from the message texts already checked.

@@ -61,6 +61,23 @@
 // one process.
 void Minimal(ModelBuilder &b) {
   b.SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("G").Forcing(PRECIP, 0.0).Process(SoilToSurface);
+}
+
+// One sub-basin of a river network.
+struct NetworkBasin {
+  long ID;
+  long down;          // downstream ID, negative at an outlet
+  double area = 1.0;  // km2
+};
+
+// A model that initialises, of these sub-basins in this order: each holds one
+// HRU of its whole area, and the HRUs are numbered from 1 whatever the IDs.
+void RiverNetwork(ModelBuilder &b, const std::vector<NetworkBasin> &basins) {
+  int HRU_ID = 1;
+  for (const NetworkBasin &basin : basins) {
+    b.SubBasin(basin.ID, basin.down).HRU(HRU_ID++, basin.ID, basin.area);
+  }
+  b.Gauge("G").Process(SoilToSurface);
 }
 
 // Initialise with the progress lines on and keep them.
@@ -629,30 +646,29 @@
 // and 300 km2 each releasing 1 mm over their own area release 1 mm in all.
 TEST(ModelInitializeTest, CumulativeOutflowOfSeveralOutlets) {
   struct Case {
-    long down_of_first;   // downstream ID of sub-basin 1 (sub-basin 2 is an outlet)
-    double depth_first;   // mm over sub-basin 1's drainage area
-    double depth_second;  // mm over sub-basin 2's drainage area
-    double expected;      // mm over the watershed
+    std::vector<NetworkBasin> basins;
+    std::vector<double> depths;  // mm over each sub-basin's drainage area
+    double expected;             // mm over the watershed
     const char *label;
   };
   const Case cases[] = {
-      {-1, 1.0, 1.0, 1.0, "two outlets, 1 mm each"},
-      {-1, 2.0, 0.0, 0.5, "only the 100 km2 outlet releases"},
-      {-1, 0.0, 2.0, 1.5, "only the 300 km2 outlet releases"},
-      {2, 5.0, 1.0, 1.0, "the upstream sub-basin's outflow is not counted"},
+      {{{1, -1, 100.0}, {2, -1, 300.0}}, {1.0, 1.0}, 1.0, "two outlets, 1 mm each"},
+      {{{1, -1, 100.0}, {2, -1, 300.0}}, {2.0, 0.0}, 0.5, "only the 100 km2 outlet releases"},
+      {{{1, -1, 100.0}, {2, -1, 300.0}}, {0.0, 2.0}, 1.5, "only the 300 km2 outlet releases"},
+      {{{1, 2, 100.0}, {2, -1, 300.0}}, {5.0, 1.0}, 1.0, "the upstream sub-basin's outflow is not counted"},
+      {{{1, 2, 100.0}, {2, 3, 200.0}, {3, -1, 100.0}}, {5.0, 3.0, 1.0}, 1.0, "a chain of three, one outlet"},
+      {{{1, 2, 100.0}, {2, -1, 200.0}, {3, -1, 100.0}}, {9.0, 2.0, 4.0}, 2.5, "two outlets, one with a tributary"},
   };
   ScopedOutputDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ModelBuilder b;
-    b.SubBasin(1, c.down_of_first).SubBasin(2, -1).HRU(1, 1, 100.0).HRU(2, 2, 300.0).Gauge("G");
-    b.Process(SoilToSurface);
+    RiverNetwork(b, c.basins);
     CModel *m = b.BuildInitialized();
-    const double depths[2] = {c.depth_first, c.depth_second};
-    for (int p = 0; p < 2; p++) {
+    for (int p = 0; p < m->GetNumSubBasins(); p++) {
       CSubBasin *pB = m->GetSubBasin(p);
       const double Q =
-          depths[p] / MM_PER_METER * pB->GetDrainageArea() * M2_PER_KM2 / (Options.timestep * SEC_PER_DAY);
+          c.depths[p] / MM_PER_METER * pB->GetDrainageArea() * M2_PER_KM2 / (Options.timestep * SEC_PER_DAY);
       pB->UpdateOutflows(&Q, 0.0, Options, true);
       pB->UpdateOutflows(&Q, 0.0, Options, true);  // the outflow at the start of the step as well
     }
@@ -679,33 +695,52 @@
 
 // ---- routing network -----------------------------------------------------
 
+// Positions are those of registration, whatever the IDs and the order in
+// which the sub-basins are listed.
 TEST(RoutingNetworkTest, UpstreamFirstOrderAndDrainageAreas) {
-  ScopedOutputDir dir;
-  ModelBuilder b;
-  // 4 -> 2 -> 1 <- 3, and 5 alone; listed outlet first.
-  b.SubBasin(1, -1).SubBasin(2, 1).SubBasin(3, 1).SubBasin(4, 2).SubBasin(5, -1);
-  const double areas[5] = {1.0, 2.0, 4.0, 8.0, 16.0};
-  for (int p = 0; p < 5; p++) { b.HRU(p + 1, p + 1, areas[p]); }
-  b.Gauge("G").Process(SoilToSurface);
-  CModel *m = b.BuildInitialized();
-
-  const int down[5] = {-1, 0, 0, 1, -1};
-  const int order[5] = {0, 1, 1, 2, 0};
-  const double drainage[5] = {15.0, 10.0, 4.0, 8.0, 16.0};
-  for (int p = 0; p < 5; p++) {
-    SCOPED_TRACE("sub-basin " + std::to_string(p + 1));
-    EXPECT_EQ(m->GetDownstreamBasin(p), down[p]);
-    EXPECT_EQ(m->GetBasinOrder(p), order[p]);
-    EXPECT_DOUBLE_EQ(m->GetSubBasin(p)->GetDrainageArea(), drainage[p]);
-  }
-  std::vector<int> routed;
-  for (int i = 0; i < 5; i++) { routed.push_back(m->GetOrderedSubBasinIndex(i)); }
-  EXPECT_EQ(routed, (std::vector<int>{3, 1, 2, 0, 4}));
+  struct Case {
+    std::vector<NetworkBasin> basins;
+    std::vector<int> down;         // position downstream, -1 at an outlet
+    std::vector<int> order;        // steps down to the outlet
+    std::vector<double> drainage;  // km2
+    std::vector<int> routed;       // positions, upstream first
+    const char *label;
+  };
+  const Case cases[] = {
+      {{{1, -1, 1.0}, {2, 1, 2.0}, {3, 1, 4.0}, {4, 2, 8.0}, {5, -1, 16.0}},
+       {-1, 0, 0, 1, -1}, {0, 1, 1, 2, 0}, {15.0, 10.0, 4.0, 8.0, 16.0}, {3, 1, 2, 0, 4},
+       "4 -> 2 -> 1 <- 3, and 5 alone; listed outlet first"},
+      {{{30, 20, 1.0}, {20, 10, 2.0}, {10, -1, 4.0}},
+       {1, 2, -1}, {2, 1, 0}, {1.0, 3.0, 7.0}, {0, 1, 2},
+       "30 -> 20 -> 10, listed upstream first"},
+      {{{20, 10, 2.0}, {30, 20, 1.0}, {10, -1, 4.0}},
+       {2, 0, -1}, {1, 2, 0}, {3.0, 1.0, 7.0}, {1, 0, 2},
+       "30 -> 20 -> 10, listed from the middle"},
+      {{{1, -1, 1.0}, {2, 1, 2.0}, {3, 2, 4.0}, {4, 3, 8.0}, {5, 1, 16.0}},
+       {-1, 0, 1, 2, 0}, {0, 1, 2, 3, 1}, {31.0, 14.0, 12.0, 8.0, 16.0}, {3, 2, 1, 4, 0},
+       "4 -> 3 -> 2 -> 1 <- 5, branches of unequal length"},
+  };
+  ScopedOutputDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ModelBuilder b;
+    RiverNetwork(b, c.basins);
+    CModel *m = b.BuildInitialized();
+    std::vector<int> routed;
+    for (int p = 0; p < static_cast<int>(c.basins.size()); p++) {
+      SCOPED_TRACE("sub-basin " + std::to_string(c.basins[p].ID));
+      EXPECT_EQ(m->GetDownstreamBasin(p), c.down[p]);
+      EXPECT_EQ(m->GetBasinOrder(p), c.order[p]);
+      EXPECT_DOUBLE_EQ(m->GetSubBasin(p)->GetDrainageArea(), c.drainage[p]);
+      routed.push_back(m->GetOrderedSubBasinIndex(p));
+    }
+    EXPECT_EQ(routed, c.routed);
+  }
 }
 
 TEST(RoutingNetworkDeathTest, BadConnectionsStop) {
   struct Case {
-    std::vector<std::pair<long, long>> basins;  // ID, downstream ID
+    std::vector<NetworkBasin> basins;
     const char *message;
     const char *label;
   };
@@ -721,15 +756,19 @@
        "CModel::InitializeRoutingNetwork: exceeded maximum iterations. Circular reference in basin "
        "connections? Sub-basins 1 -> 2 -> 3 -> 1",
        "a loop of three"},
+      {{{3, 3}, {1, -1}},
+       "CModel::InitializeRoutingNetwork: subbasin empties into itself: circular reference! (sub-basin 3)",
+       "the first listed drains into itself"},
+      {{{1, -1}, {2, 1}, {5, 9}},
+       "CModel::InitializeRoutingNetwork: downstream basin ID not found: sub-basin 5 drains into 9, which no "
+       "sub-basin has",
+       "unknown ID after a good connection"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
     ModelBuilder b;
-    for (const auto &basin : c.basins) {
-      b.SubBasin(basin.first, basin.second).HRU(basin.first, basin.first, 1.0);
-    }
-    b.Gauge("G").Process(SoilToSurface);
+    RiverNetwork(b, c.basins);
     EXPECT_STOPS_WITH(dir, b.BuildInitialized(), c.message);
   }
 }
@@ -737,8 +776,9 @@
 TEST(RoutingNetworkDeathTest, OrderedIndexOutsideTheSubBasins) {
   ScopedOutputDir dir;
   ModelBuilder b;
-  b.SubBasin(1, -1).SubBasin(2, 1).HRU(1, 1, 1.0).HRU(2, 2, 1.0).Gauge("G").Process(SoilToSurface);
+  RiverNetwork(b, {{1, -1}, {2, 1}});
   CModel *m = b.BuildInitialized();
+  EXPECT_EQ(m->GetOrderedSubBasinIndex(0), 1);
   EXPECT_EQ(m->GetOrderedSubBasinIndex(1), 0);
   for (int place : {-1, 2}) {
     SCOPED_TRACE(place);
